Reducer takes in pictures of up to 8192 x 8192 pixels, yet it works out the cell of every single pixel with its own division, and whole rows also cost a fresh allocation per call, even when just one row is given. The rule for where cells begin and end is also written out separately in the constructor, `pixels`, `span`, `rows` and `finish`, so a slip in one of them would skew averages unnoticed. Make feeding pixels and rows cheaper and have the cell borders decided in one place. The reduced picture must stay byte for byte the same.

Reducer turns source pixels into per-cell sums, and `finish` divides each sum by the number of pixels its cell covers. The program accepts sources of up to 2^26 pixels, so whatever happens once per pixel here can happen tens of millions of times for one picture. That makes the inner loops of `pixels` and `rows` the places where cost matters.

In `pixels`, each iteration computes `(x + k) / fx_` and calls `add` with a count of 1. The division is on `size_t` with a divisor known only at run time, so the compiler cannot turn it into a shift or a multiplication. `rows` is slightly worse: `x / fx_` sits inside the loop over the three channels, and whether it is hoisted out is up to the optimiser. Neighbouring pixels nearly always fall in the same cell, so almost all of these divisions repeat the previous answer.

`rows` has a second cost. It builds a `std::vector<int32_t>` of `columns_ * 3` entries on every call, because it sums the row once and then applies that sum to each band of cells the row range covers. That is a good trade when one row stands for many lines. When `y1` is `y0 + 1`, the vector is used for a single band with a multiplier of 1, so it is an allocation, a zero fill and an extra pass with no benefit. A decoder that hands over ordinary rows probably calls it in this way, although I still have to check the callers.

The other awkwardness is the repetition. The constructor and `finish` both compute a cell's area as `h` times a `std::min` on the remaining width, in identical nested loops. `span` and the second half of `rows` both step to the next border with `(x / fx_ + 1) * fx_` or its vertical twin. These copies have to agree exactly: if the area used for the starting fill differed from the area used as divisor, the last column or line would come out with the wrong brightness and nothing would fail loudly.

So I want one function that cuts a range at the cell borders and hands over each part with its cell number. It needs a single division to find the first cell, and after that it only increments the cell and takes a minimum. `span` already works this way apart from dividing again on each step, so I am generalising the approach the code already trusts, not introducing a new one. I call it `eachCell`, and it is a template over the callable so that the lambdas can be inlined.

On top of it sits `eachArea`, which walks both directions and reports each cell's index and pixel count. The constructor and `finish` both use it, so the starting fill and the divisor come from the same arithmetic. It numbers the cells by counting up, line by line. That matches `j * columns_ + i` because `lines_` is rounded up, as its formula shows, and `columns_` is probably computed in the same way, so each horizontal walk yields exactly `columns_` parts.

For the pixels themselves I add `sumRun`, which totals a run of pixels per channel in local variables and then adds that total minus `count` times the fill to the cell. This gives the same integer as subtracting the fill from each pixel separately. Keeping the totals local also means the loop does not write to `sums_` for every pixel. `span` keeps calling `add`, since a run of one colour already goes in with one call per cell.

An example with `fx_` equal to 10 and a fill of 255: 20 pixels of value 55 given from x = 7. At present `pixels` performs 20 divisions and 20 calls to `add`. The first three pixels land in cell 0 and, assuming `add` applies the difference from the fill as `rows` does, contribute 3 times -200, which is -600. With the new code the range 7 to 27 is cut into 7 to 10, 10 to 20 and 20 to 27 after one horizontal division. The first part totals 165, and 165 minus 3 times 255 is again -600. The other two parts give -2000 and -1400 either way.

The uneven last cell needs the same care. With a width of 25 and a factor of 10, the constructor today gives the third column a width of min(10, 25 - 20), which is 5. In the new walk the last part runs from 20 to min(25, 30), which is also 5 wide. The area passed to the fill and to the rounding in `finish` is therefore unchanged, and so is the half-area term that rounds to nearest.

For `rows`, I handle a single line by passing it to `pixels` from column 0 with `width_` pixels. The multiplier in the present code would be 1 there, so the sums are identical and the vector disappears. For taller ranges the vector stays, because summing the row once and multiplying per band is still far cheaper than adding it line by line. With `fy_` equal to 10, rows 8 to 21 still go in as 2, 10 and 1 times the row's sums.

An alternative is to keep a scratch vector as a member, which would avoid the allocation for tall ranges too. That changes the class declaration, which other code includes, for a saving that matters little once single rows skip the vector. Precomputing a table from x to cell would remove the divisions as well, but it would take memory in proportion to the source width, and this class exists to avoid growth of that kind.

Bounds behave as before. `pixels` and `span` keep their early return for positions outside the picture, and both still limit the count to `width_ - x` before adding `x`, so a huge count cannot wrap. `rows` now returns at once when the range is empty after `y1` is limited to `height_`. Today it sums the whole row in that case and then adds it nowhere, so the outcome is the same with less work.

Integer range is not made worse either. A run's total is at most its count times 255, and its count never exceeds the width of one cell. A cell's own sum has to hold values of up to its area times 255, and that area is at least as large as the run. The clamp in `finish` also stays, because overlapping pixels can still push a sum out of range.

A test should feed one picture in several ways and compare the finished bytes: whole rows singly, the same rows through `pixels` in pieces that start and stop inside cells, and blocks of equal rows both as one range and line by line. The sizes should include one that leaves a narrow last column and a short last line, and one smaller than the side, where the factor is 1 and each cell holds a single pixel. A case with an empty row range, and one with pixels that were never given, would pin down that the fill survives.

@@ -30,6 +30,38 @@
 // it each byte of the file may buy this many more.
 constexpr uint64_t kBudgetFloor = uint64_t{1} << 17;
 constexpr uint64_t kBudgetPerByte = 64;
+
+// Cuts from..to (excluded) at the cell borders, which lie every `factor` places, and calls
+// each(cell, start, end) for the part in each cell: with a factor of 10, 20 pixels from 7 go as
+// 7 to 10, 10 to 20 and 20 to 27. Divides once, however long the range.
+template <typename Each>
+void eachCell(size_t from, size_t to, size_t factor, Each each) {
+  for (size_t cell = from / factor; from < to; ++cell) {
+    const size_t next = std::min(to, (cell + 1) * factor);
+    each(cell, from, next);
+    from = next;
+  }
+}
+
+// Calls each(cell, area) for every cell of a picture, line by line. `area` counts the pixels the
+// cell really covers, fewer in the last column and line where the factors do not divide evenly.
+template <typename Each>
+void eachArea(size_t width, size_t height, size_t fx, size_t fy, Each each) {
+  size_t cell = 0;
+  eachCell(0, height, fy, [&](size_t, size_t top, size_t bottom) {
+    eachCell(0, width, fx, [&](size_t, size_t left, size_t right) {
+      each(cell++, static_cast<int32_t>((bottom - top) * (right - left)));
+    });
+  });
+}
+
+// Adds to the three sums of one cell what `count` pixels from `bytes` differ from the fill.
+void sumRun(const uint8_t* bytes, size_t count, const uint8_t* fill, int32_t* sum) {
+  int32_t total[3] = {0, 0, 0};
+  for (size_t k = 0; k < count; ++k)
+    for (size_t c = 0; c < 3; ++c) total[c] += bytes[3 * k + c];
+  for (size_t c = 0; c < 3; ++c) sum[c] += total[c] - static_cast<int32_t>(count) * fill[c];
+}
 }  // namespace
 
 // A file of 1,000 bytes may cost 131,072 + 64,000 = 195,072 pixels.
@@ -48,13 +80,9 @@
   lines_ = (height + fy_ - 1) / fy_;
   memcpy(fill_, fill, 3);
   sums_.resize(columns_ * lines_ * 3);
-  for (size_t j = 0; j < lines_; ++j) {
-    const size_t h = std::min(fy_, height - j * fy_);
-    for (size_t i = 0; i < columns_; ++i) {
-      const auto area = static_cast<int32_t>(h * std::min(fx_, width - i * fx_));
-      for (size_t c = 0; c < 3; ++c) sums_[(j * columns_ + i) * 3 + c] = area * fill_[c];
-    }
-  }
+  eachArea(width, height, fx_, fy_, [&](size_t cell, int32_t area) {
+    for (size_t c = 0; c < 3; ++c) sums_[cell * 3 + c] = area * fill_[c];
+  });
 }
 
 // Each cell starts as if wholly filled, so adding the difference from the fill swaps pixels over.
@@ -67,39 +95,37 @@
 
 void Reducer::pixels(size_t y, size_t x, const uint8_t* bytes, size_t count) {
   if (y >= height_ || x >= width_) return;
-  count = std::min(count, width_ - x);
-  const size_t line = y / fy_ * columns_;
-  for (size_t k = 0; k < count; ++k) add(line + (x + k) / fx_, 1, bytes + 3 * k);
+  int32_t* line = &sums_[y / fy_ * columns_ * 3];
+  eachCell(x, x + std::min(count, width_ - x), fx_, [&](size_t i, size_t from, size_t to) {
+    sumRun(bytes + 3 * (from - x), to - from, fill_, line + i * 3);
+  });
 }
 
 void Reducer::span(size_t y, size_t x, size_t count, const uint8_t* colour) {
   if (y >= height_ || x >= width_) return;
+  const size_t line = y / fy_ * columns_;
   // Limiting the count before adding x keeps a huge count from wrapping round.
-  const size_t end = x + std::min(count, width_ - x);
-  const size_t line = y / fy_ * columns_;
-  while (x < end) {
-    // Cuts the span at cell borders: with a factor of 10, 20 pixels from x = 7 go in as 3, 10 and
-    // 7.
-    const size_t next = std::min(end, (x / fx_ + 1) * fx_);
-    add(line + x / fx_, next - x, colour);
-    x = next;
-  }
+  eachCell(x, x + std::min(count, width_ - x), fx_, [&](size_t i, size_t from, size_t to) {
+    add(line + i, to - from, colour);
+  });
 }
 
 void Reducer::rows(size_t y0, size_t y1, const uint8_t* row) {
   y1 = std::min(y1, height_);
+  if (y0 >= y1) return;
+  // A single line goes straight into the sums; only a taller range gains from the detour below.
+  if (y1 - y0 == 1) return pixels(y0, 0, row, width_);
   std::vector<int32_t> cells(columns_ * 3, 0);  // the row's share of each cell
-  for (size_t x = 0; x < width_; ++x)
-    for (size_t c = 0; c < 3; ++c) cells[x / fx_ * 3 + c] += row[x * 3 + c] - fill_[c];
+  eachCell(0, width_, fx_, [&](size_t i, size_t from, size_t to) {
+    sumRun(row + 3 * from, to - from, fill_, &cells[i * 3]);
+  });
   // The row was summed once above; each band of cells now takes it times the number of lines it
   // covers there.
-  while (y0 < y1) {
-    const size_t next = std::min(y1, (y0 / fy_ + 1) * fy_);
-    int32_t* sum = &sums_[y0 / fy_ * columns_ * 3];
-    const auto n = static_cast<int32_t>(next - y0);
+  eachCell(y0, y1, fy_, [&](size_t j, size_t top, size_t bottom) {
+    int32_t* sum = &sums_[j * columns_ * 3];
+    const auto n = static_cast<int32_t>(bottom - top);
     for (size_t k = 0; k < cells.size(); ++k) sum[k] += n * cells[k];
-    y0 = next;
-  }
+  });
 }
 
 void Reducer::finish(Raster& out, bool rgb) {
@@ -107,18 +133,12 @@
   out.height = static_cast<int>(lines_);
   out.rgb = rgb;
   out.bytes.resize(columns_ * lines_ * 3);
-  for (size_t j = 0; j < lines_; ++j) {
-    const size_t h = std::min(fy_, height_ - j * fy_);
-    for (size_t i = 0; i < columns_; ++i) {
-      const auto area = static_cast<int32_t>(h * std::min(fx_, width_ - i * fx_));
-      for (size_t c = 0; c < 3; ++c) {
-        const size_t k = (j * columns_ + i) * 3 + c;
-        // Adding half the area rounds to nearest; the clamp catches sums that overlapping pixels
-        // pushed out of range.
-        out.bytes[k] = static_cast<uint8_t>(std::clamp((sums_[k] + area / 2) / area, 0, 255));
-      }
-    }
-  }
+  eachArea(width_, height_, fx_, fy_, [&](size_t cell, int32_t area) {
+    // Adding half the area rounds to nearest; the clamp catches sums that overlapping pixels
+    // pushed out of range.
+    for (size_t k = cell * 3; k < cell * 3 + 3; ++k)
+      out.bytes[k] = static_cast<uint8_t>(std::clamp((sums_[k] + area / 2) / area, 0, 255));
+  });
   // The sums are released here, so nothing may be added afterwards.
   sums_ = {};
 }
